Colouring a mode 0x13 image trusts that it already holds an index for every dot. Given an image with too few indices, such as a text image or one that nothing has been composed into, it reads past the end of the index buffer and gives arbitrary colours or a crash. It should refuse with an error that says how many indices there are and what is missing. Composing or colouring that fails should also leave the image's size, dots and indices as they were, so that a caller who catches the error still holds a consistent image.

`colourGraphicsImage` turns DAC indices into dots. It sets `width` and `height`, resizes `pixels` to match, fills the palette, and then reads `image.indices[i]` for every `i` below `image.pixels.size()`. That size is always 320 times 400, which is 128000, whatever `indices` holds. The function never looks at `indices.size()`, so the requirement that the caller has filled that buffer is neither checked nor reported.

The requirement is easy to miss, because `ScanOutImage` documents `indices` as used only in mode 0x13 and empty in text mode. `VirtualPc` calls `colourGraphicsImage` directly as well as through `composeGraphicsImage`, so the indices can come from another producer, probably the beam scan. If that producer stops early or an image of the wrong kind is passed, the unchecked `operator[]` is undefined behaviour, and the symptom shows up far from the cause.

Take a default-constructed image. Under the present lines it becomes 320 x 400 with 128000 pixels, and the final loop then reads `indices[0]` from an empty vector. Under the new lines `requireIndices` throws `std::invalid_argument` before anything in the image changes. Its message says that none of the 128000 dots has an index, as in a text image or one not composed yet. The image stays at 0 x 0 with no pixels.

Now take an image with 32000 indices, which is 100 full scan lines. The present loop colours those correctly and goes past the end at `i` equal to 32000. The new check reports 32000 indices for 128000 dots and names dot 0 of scan line 100 as the first one missing. I want that position in the text because the indices are produced a scan line at a time, so it tells a maintainer where the producer stopped. An empty buffer gets its own wording, since a position says nothing useful there and the likely cause is a different one.

I considered resizing `indices` inside `colourGraphicsImage` so that the reads stay in bounds. That would paint the missing part in the colour of entry 0 and present an incomplete image as a good one. Using `indices.at(i)` would catch the overrun, but only after the size had changed and some dots had been overwritten, and with a library message that knows nothing of scan lines. One check up front is cheaper than 128000 of them and gives a better error.

The check rejects only a buffer that is too short. A longer one is coloured correctly today, because the loop stops at the number of pixels, and I see no reason to break a caller over surplus entries. Exactly 128000 indices pass as well, so a caller that supplies a complete image gets the same dots, palette and size as before.

The second weakness is the order of the assignments. Both `colourGraphicsImage` and `composeTextImage` write `width` and `height` before `pixels.resize`, which can throw `std::bad_alloc`. A caller who catches that is left with an image whose dimensions no longer describe its pixels. A small helper, `resizeImage`, does the resize first and sets the two dimensions afterwards. Resizing a vector of `uint32_t` leaves it unchanged when the allocation fails, so the image then keeps its old size and dots.

`composeTextImage` has one more step that may fail: it calls `textFont()` after the image has been resized. The font is read from built-in PSF data, so the first call probably parses it and could throw, though I have not confirmed that it does. Fetching the font before calling `resizeImage` costs nothing and makes the order right either way. The colour table between them only reads the DAC into a local array, so its place does not matter.

`composeGraphicsImage` needs slightly more care, because it changes `indices` itself and the pixels are resized later, during colouring. If that later allocation failed, a default-constructed image would already carry mode 0x13 indices while still having no dots. Reserving both buffers at the start solves this: `reserve` changes no size or content, and once both calls succeed the later resizes stay within capacity and cannot fail for lack of memory. Composing into a temporary image and swapping it in would give the same guarantee, but it would allocate both buffers again for every frame.

A test should pin the refusals first: a default image and one with 32000 indices both throw `std::invalid_argument`, with width, height, pixels and indices unchanged afterwards, and the second message names scan line 100. It should also colour an image with exactly 128000 indices, and one with a few more, to fix the boundary. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review. The new error type needs `<stdexcept>` and its text needs `<string>`; no signature changes.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "pc/text_font.h"
 #include "pc/vga/dac_colour.h"
@@ -24,6 +26,34 @@
 }
 
 constexpr unsigned pixelsPerCount = 4;
+
+constexpr size_t graphicsDots = size_t{graphicsScanWidth} * graphicsScanLines;
+
+// Why an image with `indexCount` indices, fewer than its dots, cannot be coloured. Without
+// any it is most likely not a mode 0x13 image at all; otherwise whatever filled it stopped
+// early, and the first dot without an index tells where.
+std::string missingIndicesMessage(size_t indexCount) {
+    const std::string dots = std::to_string(graphicsDots);
+    if (indexCount == 0)
+        return "Cannot colour a mode 0x13 image without indices: none of its " + dots +
+               " dots has one, as in a text image or one not composed yet";
+    return "Cannot colour a mode 0x13 image with " + std::to_string(indexCount) + " indices for " + dots +
+           " dots: the first one missing is dot " + std::to_string(indexCount % graphicsScanWidth) +
+           " of scan line " + std::to_string(indexCount / graphicsScanWidth);
+}
+
+// Colouring reads one index per dot; more than that do no harm.
+void requireIndices(const ScanOutImage& image) {
+    if (image.indices.size() < graphicsDots)
+        throw std::invalid_argument(missingIndicesMessage(image.indices.size()));
+}
+
+// The allocation comes first: if it fails, the image keeps the size its pixels have.
+void resizeImage(ScanOutImage& image, unsigned width, unsigned height) {
+    image.pixels.resize(size_t{width} * height);
+    image.width = width;
+    image.height = height;
+}
 
 }  // namespace
 
@@ -51,7 +81,11 @@
 }
 
 void composeGraphicsImage(const Memory& memory, const Vga& vga, ScanOutImage& image) {
-    image.indices.resize(size_t{graphicsScanWidth} * graphicsScanLines);
+    // Both buffers get their room before either changes, so that running out of memory
+    // cannot leave new indices beside the dots of an earlier image.
+    image.indices.reserve(graphicsDots);
+    image.pixels.reserve(graphicsDots);
+    image.indices.resize(graphicsDots);
     const uint16_t startAddress = vga.crtc.latchedStartAddress;
     const unsigned lineCompare = vga.crtc.lineCompare();
     // Each pixel row is looked up once: a scan line that shows the same row as the one
@@ -70,20 +104,19 @@
 }
 
 void colourGraphicsImage(const Vga& vga, ScanOutImage& image) {
-    image.width = graphicsScanWidth;
-    image.height = graphicsScanLines;
-    image.pixels.resize(size_t{image.width} * image.height);
+    // Checked before anything changes: a refused image stays as it was.
+    requireIndices(image);
+    resizeImage(image, graphicsScanWidth, graphicsScanLines);
     for (unsigned i = 0; i < 256; ++i) image.palette[i] = dacEntryToRgb(&vga.dac.entries[i * 3]);
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = image.palette[image.indices[i]];
 }
 
 void composeTextImage(const Memory& memory, const Vga& vga, uint64_t retrace, ScanOutImage& image) {
-    image.width = textScanWidth;
-    image.height = textScanLines;
-    image.pixels.resize(size_t{image.width} * image.height);
+    // The font comes before the resize: should it be unavailable, the image stays as it was.
+    const TextFont& font = textFont();
+    resizeImage(image, textScanWidth, textScanLines);
     uint32_t colours[16];
     for (unsigned i = 0; i < 16; ++i) colours[i] = dacEntryToRgb(&vga.dac.entries[textAttributePalette[i] * 3u]);
-    const TextFont& font = textFont();
     // Blinking characters change every 16 frames, the cursor every 8.
     const bool blinkOn = ((retrace >> 4) & 1) == 0;
     const bool cursorOn = ((retrace >> 3) & 1) == 0 && !vga.crtc.cursorDisabled();
